Many of the logical-name service messages are tested only by converting octets to XML and back. That check still passes if a tag selects the wrong alternative with the same layout, or if a field accessor reads the wrong part. I would like the Get, Set, Action and Access request tests to also check the decoded content: list entries with their selections, failed blocks, set values beside selection parameters, block headers with raw data, results of block transfers and action lists, and the class behind an access specification tag. Existing checks must stay as they are.

The alternatives test is the broadest check of the service messages, and the comment above it says what it decides: whether the octets are consumed exactly and written back. That is valuable, but it is a statement about octets. It says nothing about which member of the decoded object ends up holding which value, and calling code depends on exactly that.

The cause lies in how the check works. TwoWays decodes the octets, prints XML, reads that XML back and encodes again, and it does all four steps with the same class reference. A mistake in the declaration is therefore applied in both directions and cancels itself out. The typed accessors are not used at all on that path; they fetch a member by its slot number and cast it, so an accessor bound to the wrong slot goes unnoticed.

The clearest case is the access request specification. The get and set forms both hold one attribute descriptor, and their variants with selection both hold a descriptor and a selection. If the classes behind tags 01 and 02 were exchanged, the octets 01 0008 0000010000FF 02 would still convert to the same octets. Only the class of the decoded value exposes the mistake, so the new test compares the class name for all five tags.

The normal set request is the second interesting case. When a selection is present, its parameters are typed data, and the value to write, which is typed data too, follows immediately. For the input 01 C1 0007 0100630100FF 02 01 01 12 0000 11 05, a round trip gives back the same 18 octets and stops there. The new test requires selector 1 with parameters 120000 in the selection, and 1105 in the value. A boundary drawn in the wrong place, or an accessor pointing at the other member, then fails with a readable difference.

The last block of a set transfer with a list shows the same thing with numbers. The octets 04 C1 02 00 03 00000005 give back the same octets under a round trip alone. Under the new test the result list must have two entries, with values 0 and 3, and the block number must be 5. I choose 5 so that the number cannot be mistaken for the count or for one of the results.

I considered pinning the full XML layout of every alternative instead, as several tests here already do. That would check the element names, but it still would not touch the accessors, and it would make the file much longer. Class names and element names also differ in places: the test on the list with first block exists precisely because of such a difference. Checking members through the accessors is shorter and closer to the gap.

Another option is to give each row of the shared table an expected class. That would catch a wrong alternative, but not a wrong member, and every row would have to change. Since the expected members differ from one service to the next, I prefer small tests next to the other tests of each service. The table keeps its present job, and its comment gains a sentence that says where the members are checked.

Some comparisons recur, so I put four helpers into the anonymous namespace, for an attribute descriptor, a method descriptor, a selection and a block with raw data. Each starts with an assertion that its argument is not null, because an optional part that is unexpectedly absent should fail the test rather than crash it. Typed data is compared through its encoded octets, for example 1105. That way the tests do not have to assume which leaf class the data choice uses for each type. The helpers take std::string parameters, so I include the string header directly.

For lists, the order and the pairing matter as much as the values. The get request with a list has one entry without a selection and one with it, and the test requires a null selection on the first and selector 1 on the second. The two entries also use different class, instance and attribute ids, so exchanged entries cannot pass. The action response list follows the same idea: the first entry has no return parameters, while the second has result 3 together with the error 010B.

The action request with a list keeps its methods and its parameters in two separate lists. I give both lists two entries, with method ids 1 and 2 and parameters 0F00 and 0F01, so that an exchange inside either list shows up. Every count is asserted before any entry is read, so a short list stops the test before an index goes out of range.

Blocks deserve their own check because their header is easy to get wrong: a last-block flag, a four-octet number and then the raw data. The set tests use flag 0 with the data 1105 after a single descriptor, and flag 1 with 0F00 after a list. The failed get block uses flag 1, number 3 and the result 0E, which must be reported as DataBlockUnavailable. This pins that a failure still carries its header.

There is also the XML side. The test that accepts only the XML name of the action list with first block already checks tag 5 and the encoded octets. I extend it to look at the object as well: one method descriptor with class id 0x46 and method id 1, and a block with flag 1, number 1 and raw data 0F00. This gives the accessor check a message that was read from XML, where the other new tests start from octets.

Most of the new inputs are rows of the alternatives table or close variants of them, so they rely on forms the codec is already expected to handle. The access specifications are decoded on their own, outside an access request, with xmlIgnore as their id. Decoding from octets probably does not depend on that id, and the test only encodes the result and never prints it as XML. The encoded octets are compared there as well, so the class check does not replace the octet check.

Nothing about the codec changes, and no present expectation is dropped or relaxed. The comment at the top of the file describes the approach as round trips plus message texts, so it also has to mention the member checks and why they are needed. Someone who later adds a service alternative then knows that a table row covers only the octets, and that the members need a test of their own.

@@ -2,12 +2,15 @@
  * Checks that logical-name service PDUs convert both ways between their octet form and their XML
  * form, with the APDU tag octet left off. Octets go through MakeAnyFromPdu into a PDU object,
  * which ToXMLString prints or Encode writes back. XML goes through MakeAnyFromXml into the same
- * objects. Table-driven tests run many rows through TwoWays under SCOPED_TRACE. Failing
+ * objects. Table-driven tests run many rows through TwoWays under SCOPED_TRACE. A round trip uses
+ * one declaration for both directions, so it cannot show which member holds which octets; tests of
+ * the single services compare decoded members through their typed accessors for that. Failing
  * conversions are turned into their message text by MessageOf and compared word for word, so the
  * wording of each error is part of what is checked.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "ServicesTestUtil.h"
@@ -39,6 +42,37 @@
   TXMLId Id;
   const char* Hex;
 };
+
+// The helpers below compare the members of one decoded part with expected values. Octets are given
+// in hex without blanks, and a null part fails the test instead of being dereferenced.
+void ExpectAttribute(const T_AttributeDescriptor* d, int classId, const std::string& instanceId,
+                     int attributeId) {
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->ClassId()->Value, classId);
+  EXPECT_EQ(Hex(d->InstanceId()->Value), instanceId);
+  EXPECT_EQ(d->AttributeId()->Value, attributeId);
+}
+
+void ExpectMethod(const T_MethodDescriptor* d, int classId, const std::string& instanceId, int methodId) {
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->ClassId()->Value, classId);
+  EXPECT_EQ(Hex(d->InstanceId()->Value), instanceId);
+  EXPECT_EQ(d->MethodId()->Value, methodId);
+}
+
+// The parameters are typed data and are compared in their encoded form, type tag included.
+void ExpectSelection(const T_SelectiveAccessDescriptor* s, int selector, const std::string& parameters) {
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->AccessSelector()->Value, selector);
+  EXPECT_EQ(Hex(Encode(*s->AccessParameters())), parameters);
+}
+
+void ExpectBlock(const T_DataBlock_SA* b, int lastBlock, uint32_t blockNumber, const std::string& rawData) {
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->LastBlock()->Value, lastBlock);
+  EXPECT_EQ(b->BlockNumber()->Value, blockNumber);
+  EXPECT_EQ(Hex(b->RawData()->Value), rawData);
+}
 
 }  // namespace
 
@@ -160,6 +194,20 @@
                      "  </GetRequestWithList>",
                      "</GetRequest>",
                  }));
+}
+
+// Only the second entry has the presence octet 01, so the selection must belong to that entry.
+TEST(GetRequest, EachListEntryKeepsItsOwnSelection) {
+  auto r = TCOSEMPduBase::MakeAnyFromPdu<T_GetRequest>(
+      xmlGetRequest, Octets("03 C1 02 0008 0000010000FF 02 00 0007 0100630100FF 03 01 01 12 0000"));
+  auto* list = r->ValueAs<T_GetRequestWithList>();
+  ASSERT_NE(list, nullptr);
+  auto* items = list->AttributeDescriptorList();
+  ASSERT_EQ(items->ElementCount(), 2);
+  ExpectAttribute(items->Item(0)->AttributeDescriptor(), 8, "0000010000FF", 2);
+  EXPECT_EQ(items->Item(0)->AccessSelection(), nullptr);
+  ExpectAttribute(items->Item(1)->AttributeDescriptor(), 7, "0100630100FF", 3);
+  ExpectSelection(items->Item(1)->AccessSelection(), 1, "120000");
 }
 
 // Exchanges recorded between an independent client and meter (LN referencing, no security), each
@@ -259,6 +307,18 @@
             }));
 }
 
+// A block that failed still carries its header; the error 0E takes the place of the raw data.
+TEST(GetResponse, FailedBlockKeepsItsHeader) {
+  auto r = TCOSEMPduBase::MakeAnyFromPdu<T_GetResponse>(xmlGetResponse, Octets("02 C1 01 00000003 01 0E"));
+  auto* withBlock = r->ValueAs<T_GetResponseWithDataBlock>();
+  ASSERT_NE(withBlock, nullptr);
+  EXPECT_EQ(withBlock->Result()->LastBlock()->Value, 1);
+  EXPECT_EQ(withBlock->Result()->BlockNumber()->Value, 3u);
+  auto* error = withBlock->Result()->Result()->ValueAs<T_DataAccessResult>();
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->GetString(), "DataBlockUnavailable");
+}
+
 // Value 5 has no name in the DataAccessResult enumeration checked in the Enumerations test. The
 // octets therefore decode and encode unchanged, but building XML throws the case range message.
 TEST(GetResponse, UnnamedResultDecodesButHasNoXml) {
@@ -270,6 +330,7 @@
 
 // One fixture per alternative of every choice: each sequence's members, their order, their
 // optional flags and their classes decide whether the octets are consumed exactly and written back.
+// Which member receives which octets does not show here; tests of the single services check that.
 TEST(LNServices, EveryAlternativeConvertsBothWays) {
   // In each row, the octets after the leading tag follow the member order of the alternative it
   // picks. Each optional member has a presence octet, 00 for absent and 01 for present, as the two
@@ -359,6 +420,37 @@
             }));
 }
 
+// The selection parameters and the value are both typed data and stand next to each other, so only
+// the members show which is which.
+TEST(SetRequest, SelectionAndValueAreSeparateMembers) {
+  auto r = TCOSEMPduBase::MakeAnyFromPdu<T_SetRequest>(
+      xmlSetRequest, Octets("01 C1 0007 0100630100FF 02 01 01 12 0000 11 05"));
+  auto* normal = r->ValueAs<T_SetRequestNormal>();
+  ASSERT_NE(normal, nullptr);
+  ExpectAttribute(normal->AttributeDescriptor(), 7, "0100630100FF", 2);
+  ExpectSelection(normal->AccessSelection(), 1, "120000");
+  EXPECT_EQ(Hex(Encode(*normal->Value())), "1105");
+}
+
+// A first block follows either one descriptor or a list of them; its value stays raw octets.
+TEST(SetRequest, FirstBlockFollowsTheDescriptors) {
+  auto single = TCOSEMPduBase::MakeAnyFromPdu<T_SetRequest>(
+      xmlSetRequest, Octets("02 C1 0001 0000600100FF 02 00 00 00000001 02 1105"));
+  auto* first = single->ValueAs<T_SetRequestWithFirstDataBlock>();
+  ASSERT_NE(first, nullptr);
+  ExpectAttribute(first->AttributeDescriptor(), 1, "0000600100FF", 2);
+  EXPECT_EQ(first->AccessSelection(), nullptr);
+  ExpectBlock(first->DataBlock(), 0, 1, "1105");
+
+  auto listed = TCOSEMPduBase::MakeAnyFromPdu<T_SetRequest>(
+      xmlSetRequest, Octets("05 C1 01 0001 0000600100FF 02 00 01 00000001 02 0F00"));
+  auto* list = listed->ValueAs<T_SetRequestWithListAndWithFirstDatablock>();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->AttributeDescriptorList()->ElementCount(), 1);
+  ExpectAttribute(list->AttributeDescriptorList()->Item(0)->AttributeDescriptor(), 1, "0000600100FF", 2);
+  ExpectBlock(list->DataBlock(), 1, 1, "0F00");
+}
+
 // Builds the sequence class directly, without the SetResponse choice around it, so its encoding
 // has no leading tag octet.
 TEST(SetResponse, EngineTemplateWithList) {
@@ -385,6 +477,17 @@
                               }));
 }
 
+// The list of results stands before the block number; 5 differs from the count and both results.
+TEST(SetResponse, LastBlockWithListKeepsResultsAndNumber) {
+  auto r = TCOSEMPduBase::MakeAnyFromPdu<T_SetResponse>(xmlSetResponse, Octets("04 C1 02 00 03 00000005"));
+  auto* last = r->ValueAs<T_SetResponseForLastDataBlockWithList>();
+  ASSERT_NE(last, nullptr);
+  ASSERT_EQ(last->Result()->ElementCount(), 2);
+  EXPECT_EQ(last->Result()->Item(0)->Value, 0);
+  EXPECT_EQ(last->Result()->Item(1)->Value, 3);
+  EXPECT_EQ(last->BlockNumber()->Value, 5u);
+}
+
 TEST(ActionRequest, ParametersAreOptional) {
   // Presence octet 01 after method id 01 brings the parameters 0F 00, which print as Integer 00
   // inside MethodInvocationParameters.
@@ -423,6 +526,11 @@
                      "</ActionRequestWithListAndFirstPBlock></ActionRequest>";
   auto r = TCOSEMPduBase::MakeAnyFromXml<T_ActionRequest>(xmlActionRequest, good);
   EXPECT_EQ(r->Tag, 5);
+  auto* first = r->ValueAs<T_ActionRequestWithListAndWithFirstPBlock>();
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(first->MethodDescriptorList()->ElementCount(), 1);
+  ExpectMethod(first->MethodDescriptorList()->Item(0), 0x46, "0000600300FF", 1);
+  ExpectBlock(first->PBlock(), 1, 1, "0F00");
   // Tag 05, C1, count 01, the method descriptor, then LastBlock 01, BlockNumber 00000001, and the
   // raw data length 02 before its two octets 0F00.
   EXPECT_EQ(Hex(Encode(*r)), "05C10100460000600300FF010100000001020F00");
@@ -433,6 +541,35 @@
   // element name.
   EXPECT_EQ(MessageOf([&] { TCOSEMPduBase::MakeAnyFromXml<T_ActionRequest>(xmlActionRequest, classNamed); }),
             "'ActionRequestWithListAndWithFirstPBlock' unknown identifier");
+}
+
+// Methods and parameters travel in two lists; the entries of each differ, so their order shows.
+TEST(ActionRequest, MethodsAndParametersAreSeparateLists) {
+  auto r = TCOSEMPduBase::MakeAnyFromPdu<T_ActionRequest>(
+      xmlActionRequest, Octets("03 C1 02 0046 0000600300FF 01 0046 0000600300FF 02 02 0F 00 0F 01"));
+  auto* list = r->ValueAs<T_ActionRequestWithList>();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->MethodDescriptorList()->ElementCount(), 2);
+  ExpectMethod(list->MethodDescriptorList()->Item(0), 0x46, "0000600300FF", 1);
+  ExpectMethod(list->MethodDescriptorList()->Item(1), 0x46, "0000600300FF", 2);
+  ASSERT_EQ(list->MethodInvocationParameters()->ElementCount(), 2);
+  EXPECT_EQ(Hex(Encode(*list->MethodInvocationParameters()->Item(0))), "0F00");
+  EXPECT_EQ(Hex(Encode(*list->MethodInvocationParameters()->Item(1))), "0F01");
+}
+
+// The first entry ends with presence octet 00; the second brings the access error 0B.
+TEST(ActionResponse, ReturnParametersStayWithTheirResult) {
+  auto r = TCOSEMPduBase::MakeAnyFromPdu<T_ActionResponse>(xmlActionResponse,
+                                                           Octets("03 C1 02 00 00 03 01 01 0B"));
+  auto* list = r->ValueAs<T_ActionResponseWithList>();
+  ASSERT_NE(list, nullptr);
+  auto* items = list->ListOfSingleActionResponse();
+  ASSERT_EQ(items->ElementCount(), 2);
+  EXPECT_EQ(items->Item(0)->Result()->Value, 0);
+  EXPECT_EQ(items->Item(0)->ReturnParameters(), nullptr);
+  EXPECT_EQ(items->Item(1)->Result()->Value, 3);
+  ASSERT_NE(items->Item(1)->ReturnParameters(), nullptr);
+  EXPECT_EQ(Hex(Encode(*items->Item(1)->ReturnParameters())), "010B");
 }
 
 TEST(Notifications, EmptyDateTimeIsOneZeroOctet) {
@@ -462,6 +599,29 @@
                 "  <ServiceError Value=\"ServiceNotSupported\" />",
                 "</ExceptionResponse>",
             }));
+}
+
+// Get and set specifications have the same members, with and without a selection, so the octets
+// after the tag cannot tell them apart; the class of the decoded value has to.
+TEST(AccessRequest, SpecificationTagSelectsTheClass) {
+  struct TCase {
+    const char* Octets;
+    const TPduClass* Class;
+  };
+  const TCase cases[] = {
+      {"01 0008 0000010000FF 02", &T_AccessRequestGet::Class},
+      {"02 0008 0000010000FF 02", &T_AccessRequestSet::Class},
+      {"03 0046 0000600300FF 01", &T_AccessRequestAction::Class},
+      {"04 0007 0100630100FF 02 01 12 0000", &T_AccessRequestGetWithSelection::Class},
+      {"05 0007 0100630100FF 02 01 12 0000", &T_AccessRequestSetWithSelection::Class},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Octets);
+    std::string octets = Octets(c.Octets);
+    auto r = TCOSEMPduBase::MakeAnyFromPdu<T_AccessRequestSpecification>(xmlIgnore, octets);
+    EXPECT_EQ(r->Value->ClassName(), c.Class->Name);
+    EXPECT_EQ(Hex(Encode(*r)), Hex(octets));
+  }
 }
 
 TEST(AccessResponse, AbsentRequestSpecificationsAreOneZeroOctet) {
